The whole-lines test is meant to prove that the writer says where to cut a damaged station file and that the cut mends it there. Today a refused import passes with any date after "truncate Rio --after", even one behind the damage. The cut is tried only on a file whose last line is cut short, and the final import is judged by file size alone. The test should pin the right day for each damaged file, and check what the cut leaves and keeps as backup, because bad advice here costs users their days.

The loop over `cases` runs an import against each damaged `Rio.agm` and then checks the advice with `import.err.find("truncate Rio --after")`. That search stops just before the date. The date is the only part of the advice that depends on where the damage is, so the check passes as long as some date, or even an empty one, follows the option.

A concrete input shows the gap. In the "a value too many" case the damage is on line 3. The fixture starts at 28/12/1994 with one day per line, so the last whole day is 29/12/1994. If the import advised "truncate Rio --after 31/12/1994", a day that lies behind the damage, the present search would still find its text and the case would pass. A user who followed that advice would probably get a refusal instead of a mended file. With the date and the closing quote in the expected text, only 29/12/1994 passes for that case.

I store the expectation in the case itself, as `wholeDays` and `lastWholeDay`. Both could be derived from one number, since the whole lines all fall in December 1994. However, a date computed in the test would repeat the arithmetic that the program is being tested on. A literal date next to the literal "linha 3" is easy to check by eye, and the five existing cases need only two more values each.

I considered comparing the whole of `import.err` in the loop, as the second test does for its one file. That would tie every case to the full sentence, which is already pinned once. What varies between cases is the line and the date, so the loop keeps its prefix comparison for the damage and adds the date. The closing quote belongs in the search text, because without it a date with stray characters behind it would still match.

Naming the right day is only half of the promise. Following the advice must also mend the file, and today that is tried only for a file whose last line is cut short. When the damage is on line 3, whole lines stand behind it, and the cut has to drop them as well. I therefore run `truncate` with the day of the case at the end of each loop pass. It must exit with 0, leave exactly the first `wholeDays` lines, and leave a file that `export` reads with exit status 0.

The cut comes after the check that the refused import left the bytes alone, so that check keeps its meaning. Each pass writes `Rio.agm` again from `c.bytes`, so a shortened file from one case cannot leak into the next. The only thing that accumulates in the session directory is the set of numbered backups.

Those backups deserve a check of their own. With damage on line 3, the cut discards lines 4 and 5, which are intact days, and the backup is then the only copy of them. Each cut should keep the previous file under the next number, so I count the cuts and expect `Rio.agm.~1~`, `Rio.agm.~2~` and so on to hold the damaged bytes of their case. The second test already expects the output to name `Rio.agm.~1~`, but it never opens that file, so I compare its contents there too.

I also add one case, a second line without its last value. The existing cases put the damage on line 3 or line 5 only, so the last whole day is never the first day of the file. A line has 341 characters before CR LF, and its last value takes 17 of them plus one separating space. Keeping the first 323 characters and restoring CR LF therefore gives 18 values, and the expected reason is the same text as for the other short lines, at "linha 2". The day to cut after is 28/12/1994, and one line must remain.

I leave damage on line 1 out of the table. No whole day stands before it, so no date could be named, and the wording for that situation would first have to be settled with the program. It does not fit a table whose rows all carry a last whole day.

The second test has a similar weakness after the mend. Once the import has stored 1/1/1995, only the size is compared with `5 * 343u`, which is 1715 bytes. A file of 1715 bytes in which the import had damaged one of the four older days, or stored the wrong date on line 5, would pass. I keep the size check and add two more: the first four lines must be those of the fixture, and `stationFileProblem` must return an empty string. That helper comes from the fixture header already included here, and it checks that every line is whole and that each day follows the one before it.

The refusals in that test are also checked only in part. The import's message is compared in full, but its exit status and the file afterwards are not. The late cut at 1/1/1995 has its status and message checked, but not the file. A command that printed the right refusal and still changed `Rio.agm` would go unnoticed. I give the damaged bytes a name, `damaged`, so that the two writes, the two comparisons after a refusal and the comparison with the backup all use the same value.

A small `firstLines` helper beside `line` returns the first n lines of the fixture, because both tests now need that slice. The expectations rest on the fixture dates, on messages that this test already pins and on the documented numbering of backups. I expect them to hold for the program as it stands, and running the test must confirm that. The cost is two more short program runs for each case, plus the runs of the added case.

@@ -27,31 +27,41 @@
   // n counts from 1, as the problem messages do. A day takes 343 bytes, CR LF included, so line(5)
   // starts at byte 4 * 343 = 1372.
   std::string line(int n) const { return days.substr(static_cast<std::size_t>(n - 1) * 343, 343); }
+  // The lines 1 to n: what a cut after the day on line n leaves.
+  std::string firstLines(int n) const { return days.substr(0, static_cast<std::size_t>(n) * 343); }
 };
 
-// Each case is damaged in one place only, and the expected message must name that line. The nan
-// case swaps 17 bytes for 17 (14 blanks and "nan" over bytes 36 to 52), so the line keeps its
-// length and only the value itself can give it away.
+// Each case is damaged in one place only, and the expected message must name that line. The lines
+// before it are whole days: the import must name the last of them as the day to cut after, and the
+// cut must leave exactly those lines. The nan case swaps 17 bytes for 17 (14 blanks and "nan" over
+// bytes 36 to 52), so the line keeps its length and only the value itself can give it away.
 TEST_F(WholeLines, EveryReaderStopsAtTheDamagedLineAndNoWriterAppends) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::string problem;  // the reason after "Rio.agm, "
+    std::string problem;       // the reason after "Rio.agm, "
+    int wholeDays;             // how many lines stand before the damaged one
+    std::string lastWholeDay;  // the date on the last of them
   };
   const std::string fifth = line(5);
   const Case cases[] = {
       {"a last line cut short", days.substr(0, days.size() - 30),
-       "linha 5: só 18 valores; um dia é uma linha de 19 valores"},
+       "linha 5: só 18 valores; um dia é uma linha de 19 valores", 4, "31/12/1994"},
       {"a last line without its line end", days.substr(0, days.size() - 2),
-       "linha 5: a última linha não termina em fim de linha (CR LF)"},
+       "linha 5: a última linha não termina em fim de linha (CR LF)", 4, "31/12/1994"},
+      // The last value and the space before it take 18 characters; one whole day stands before.
+      {"a second line without its last value",
+       line(1) + line(2).substr(0, 341 - 18) + "\r\n" + line(3) + line(4) + line(5),
+       "linha 2: só 18 valores; um dia é uma linha de 19 valores", 1, "28/12/1994"},
       {"a middle line that lost a value", line(1) + line(2) + line(3).substr(18) + line(4) + line(5),
-       "linha 3: só 18 valores; um dia é uma linha de 19 valores"},
+       "linha 3: só 18 valores; um dia é uma linha de 19 valores", 2, "29/12/1994"},
       {"a value too many", line(1) + line(2) + line(3).substr(0, 341) + " 1\r\n" + line(4) + line(5),
-       "linha 3: mais de 19 valores; um dia é uma linha de 19 valores"},
+       "linha 3: mais de 19 valores; um dia é uma linha de 19 valores", 2, "29/12/1994"},
       {"a hand-typed nan",
        days.substr(0, 4 * 343) + fifth.substr(0, 36) + std::string(14, ' ') + "nan" + fifth.substr(53),
-       "linha 5: número inválido \"nan\""},
+       "linha 5: número inválido \"nan\"", 4, "31/12/1994"},
   };
+  int cuts = 0;  // each cut keeps the file it shortens as the next numbered backup
   // 2/1/1995 is the day after the last fixture day, so the row itself would follow on; the refusal
   // has to come from the damage.
   session.writeFile("dias.csv", kHeader + "2/1/1995,25,20,30,18,8,0,5,10\n");
@@ -69,38 +79,58 @@
     auto import = runCommand(session, {"import", "Rio", "dias.csv"});
     EXPECT_EQ(import.exitStatus, 1);
     EXPECT_EQ(import.err.substr(0, refused.size()), refused);
-    EXPECT_NE(import.err.find("truncate Rio --after"), std::string::npos) << import.err;
+    // With its closing quote, so that the advice names this day and no other.
+    EXPECT_NE(import.err.find("truncate Rio --after " + c.lastWholeDay + "\""), std::string::npos) << import.err;
     // A refused import leaves the damaged file as it was, byte for byte.
     EXPECT_EQ(session.readFile("Rio.agm"), c.bytes);
+    // The cut it asks for leaves the whole days before the damage, which can be read again. Whole
+    // days behind the damage go too, so the backup must hold the file as it was.
+    auto mended = runCommand(session, {"truncate", "Rio", "--after", c.lastWholeDay});
+    EXPECT_EQ(mended.exitStatus, 0) << mended.err;
+    EXPECT_EQ(session.readFile("Rio.agm"), firstLines(c.wholeDays));
+    EXPECT_EQ(session.readFile("Rio.agm.~" + std::to_string(++cuts) + "~"), c.bytes);
+    auto exported = runCommand(session, {"export", "Rio"});
+    EXPECT_EQ(exported.exitStatus, 0) << exported.err;
   }
 }
 
 TEST_F(WholeLines, TheWriterNamesTheLastWholeDayAndTruncateMendsThere) {
-  session.writeFile("Rio.agm", days.substr(0, days.size() - 30));
+  const std::string damaged = days.substr(0, days.size() - 30);
+  session.writeFile("Rio.agm", damaged);
   session.writeFile("dias.csv", kHeader + "1/1/1995,25,20,30,18,8,0,5,10\n");
   auto refused = runCommand(session, {"import", "Rio", "dias.csv"});
+  EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_EQ(refused.err,
             "solanta: Rio.agm, linha 5: só 18 valores; um dia é uma linha de 19 valores\n"
             "solanta: nada foi gravado; corte o que vem depois do último dia inteiro com "
             "\"solanta truncate Rio --after 31/12/1994\" ou corrija a linha à mão\n");
+  EXPECT_EQ(session.readFile("Rio.agm"), damaged);
   auto mended = runCommand(session, {"truncate", "Rio", "--after", "31/12/1994"});
   EXPECT_EQ(mended.exitStatus, 0) << mended.err;
   EXPECT_EQ(mended.out,
             "Rio.agm: cortado depois de 31/12/1994, com a parte danificada desde a linha 5; o último dia agora é "
             "31/12/1994; o arquivo anterior ficou em Rio.agm.~1~\n");
-  EXPECT_EQ(session.readFile("Rio.agm"), days.substr(0, 4 * 343));
+  EXPECT_EQ(session.readFile("Rio.agm"), firstLines(4));
+  // The backup the message names holds the damaged file, the cut line included.
+  EXPECT_EQ(session.readFile("Rio.agm.~1~"), damaged);
   auto stored = runCommand(session, {"import", "Rio", "dias.csv"});
   EXPECT_EQ(stored.exitStatus, 0) << stored.err;
   // The imported day takes the place of the lost one: four lines left by the cut plus one make 5 *
-  // 343 bytes.
-  EXPECT_EQ(session.readFile("Rio.agm").size(), 5 * 343u);
+  // 343 bytes. The size alone would not show a changed line or a wrong date, so the four lines must
+  // be the old ones and the fifth the day after them.
+  const std::string whole = session.readFile("Rio.agm");
+  EXPECT_EQ(whole.size(), 5 * 343u);
+  EXPECT_EQ(whole.substr(0, 4 * 343), firstLines(4));
+  EXPECT_EQ(testsupport::stationFileProblem(whole), "");
 
   // A cut at or after the damage is refused with the damage itself.
-  session.writeFile("Rio.agm", days.substr(0, days.size() - 30));
+  session.writeFile("Rio.agm", damaged);
   // 1/1/1995 is the day on the damaged line, so there is no whole day of that date to cut after.
   auto late = runCommand(session, {"truncate", "Rio", "--after", "1/1/1995"});
   EXPECT_EQ(late.exitStatus, 1);
   EXPECT_EQ(late.err, "solanta: Rio.agm, linha 5: só 18 valores; um dia é uma linha de 19 valores\n");
+  // A refused cut leaves the file alone, as a refused import does.
+  EXPECT_EQ(session.readFile("Rio.agm"), damaged);
 }
 
 TEST_F(WholeLines, AnEmptyOrBlankFileHoldsNoDay) {
